readRecords does not give its handlers what datarecords.h promises. Inertial measurements are decoded into members such as acceleration and temperature, but ImuRecord declares a single values array of 15 doubles, so the reader does not build against its own header. Also, when a unit turns out not to be a whole number of records, the records before the fault have already gone to the handlers by the time false comes back. Inertial records should arrive in values, in the documented order, and a unit that gives false should hand over no records at all. Results for whole units should otherwise stay as they are.

readRecords has one job: to turn a unit of the data stream into FrameRecord and ImuRecord objects, and to say through its return value whether the unit was sound. I see two places where what reaches the handlers departs from that. One is in readImu, which fills the inertial record. The other is in the main loop, which calls a handler before it knows whether the rest of the unit is intact. Both concern the same contract, so I want to settle them together.

The readImu problem is the blunt one. It calls in.reals on record.acceleration, record.angularRate, record.magneticField and record.orientation, and then assigns record.temperature and record.pressure. The header declares none of these members. ImuRecord has serial, validFields, timestamp, sequence and one array, double values[15], with a comment that lists what the array holds. The function therefore cannot compile against the declaration that it is meant to fill.

The array's comment gives the order as acceleration x, y, z, then angular rate, then magnetic field, then orientation x, y, z, w, then temperature and pressure. That is three, three, three, four, one and one, which makes 15. The present function reads the same quantities in the same sequence. The stream order and the array order therefore agree, and a single call to in.reals with record.values puts every number where the header says it belongs. No reordering or index table is needed.

I could instead bring the header round to the separate members, but that is the wrong direction. The header is what the rest of the program is written against, and code that handles inertial records probably indexes values already. The reader should follow the type it fills. It would also be possible to keep six steps and write each group to its own offset in the array. That would only repeat, in arithmetic, an order that the array already expresses.

There is one consequence to take care of. The reals template takes its count from the array it is given, so the number of bytes read now depends on the size of ImuRecord::values, which is set in another file. If someone lengthens that array, the read could run past the shortest value that the dispatch accepts, because that check compares only with kImuBytes. A static_assert in readImu ties the two together. The fields before the values take 4, 4, 8 and 8 bytes, which is 24, and the 15 doubles take 120, so 144 bytes have to fit in kImuBytes. The comment on reals should also say that the array's size decides how much is read.

The second problem is one of timing. The loop in readRecords takes a label, reads a length, calls handler.frame or handler.imu if the kind is known, and moves on. It returns false when the remaining bytes are too few for a label, when the length is malformed, or when the length exceeds what is left. By then, every known record of sufficient length before the fault has already been delivered. A caller that treats false as "discard this unit" has acted on part of it, and nothing in the return value says so.

Take a unit that holds one complete frame record followed by one stray byte. Under the present lines, the first pass of the loop calls handler.frame. The second pass finds in.remaining() equal to 1, which is less than kLabelBytes, and returns false. The caller gets one frame and a failure from the same unit. Under the new lines, the whole unit is walked first, the walk stops at the stray byte, and readRecords returns false with handler.frame never called.

For an inertial example, take a whole unit with one record whose acceleration along z is 9.81 and whose temperature is 21.5. The present function aims these at the third element of record.acceleration and at record.temperature, neither of which exists. With the new lines, 9.81 arrives in values[2] and 21.5 in values[13], with the pressure after it in values[14]. The serial, the valid fields, the timestamp and the sequence are read exactly as before.

To check before delivering, I want the splitting of a record in one function that both the check and the delivery use. takeRecord returns the label and a Reader limited to the value, or std::nullopt when the remaining bytes do not hold a whole record. isWhole runs it to the end on its own copy of the Reader, so the position in readRecords does not move. Two separate copies of the length logic could drift apart, and then the check would no longer vouch for the delivery.

The other obvious approach is to decode everything into containers during a single walk and call the handlers afterwards. That needs allocation for each unit and some way to preserve the order between frame and inertial records. Walking twice is simpler. The first walk touches only labels and lengths and passes over the values without decoding them, so it should cost little. It also keeps delivery in stream order, because the second walk goes from front to back just as the present loop does.

Several cases must not change. An empty unit still returns true without calling a handler: isWhole has nothing to reject, and takeRecord yields nothing at once. Records with an unknown label or kind are still stepped over by their length. A known record whose value is shorter than kFrameBytes or kImuBytes is still passed over and does not make the unit fail, since its framing is sound. In the delivery loop, an empty result from takeRecord can only mean the end of the unit, because the same bytes have just passed the check.

Tests should pin down both halves. One should build an inertial record with 15 distinct doubles and compare the whole values array, so that a swapped group shows up. Another should put a good frame record ahead of a stray byte, and a third ahead of a record whose length runs past the end; both should expect false and a handler count of zero. A whole unit with a frame, an unknown kind and an inertial record should still return true and deliver the two known records in order.

@@ -58,6 +58,7 @@
         return value;
     }
 
+    // Fills the whole array, so its size decides how many bytes are read.
     template <std::size_t N>
     void reals(double (&values)[N])
     {
@@ -91,6 +92,43 @@
     return static_cast<std::size_t>(in.number(bytes));
 }
 
+/// One record as it lies in the stream: its label and the bytes of its value.
+struct Record {
+    const std::uint8_t* label;
+    Reader value;
+};
+
+/// Takes one record off the front; nothing when the bytes left do not hold a whole one.
+std::optional<Record> takeRecord(Reader& in)
+{
+    // Too few bytes for a label are no record; that includes no bytes at all.
+    if (in.remaining() < kLabelBytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* label = in.position();
+    in.skip(kLabelBytes);
+    const auto length = readLength(in);
+    if (!length || *length > in.remaining()) {
+        return std::nullopt;
+    }
+    const Reader value(in.position(), *length);
+    // Every record is skipped by its length, whatever its kind, so unknown kinds do not break
+    // the walk.
+    in.skip(*length);
+    return Record{label, value};
+}
+
+/// Tells whether the bytes are records to the very end. Works on its own copy of the Reader.
+bool isWhole(Reader in)
+{
+    while (in.remaining() > 0) {
+        if (!takeRecord(in)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes its own Reader, limited to the value, so the caller's position is untouched; the skips
 // pass over fields this program does not keep.
 FrameRecord readFrame(Reader in)
@@ -115,12 +153,10 @@
     record.validFields = in.u32();
     record.timestamp = in.u64();
     record.sequence = in.u64();
-    in.reals(record.acceleration);
-    in.reals(record.angularRate);
-    in.reals(record.magneticField);
-    in.reals(record.orientation);
-    record.temperature = in.real();
-    record.pressure = in.real();
+    // The stream has the values in the order that ImuRecord documents. The fields above take 24
+    // bytes; together with the values they must fit into the shortest value that is accepted.
+    static_assert(24 + sizeof(ImuRecord::values) <= kImuBytes);
+    in.reals(record.values);
     return record;
 }
 
@@ -130,29 +166,22 @@
 bool readRecords(const std::uint8_t* bytes, std::size_t size, const RecordHandler& handler)
 {
     Reader in(bytes, size);
-    while (in.remaining() > 0) {
-        // Trailing bytes too few for a label mean the unit does not hold whole records.
-        if (in.remaining() < kLabelBytes) {
-            return false;
-        }
-        const std::uint8_t* label = in.position();
-        in.skip(kLabelBytes);
-        const auto length = readLength(in);
-        if (!length || *length > in.remaining()) {
-            return false;
-        }
+    // The unit is checked to its end first, so that a broken one hands over none of its records.
+    if (!isWhole(in)) {
+        return false;
+    }
+    // In a whole unit, takeRecord gives nothing only at the end.
+    while (const auto record = takeRecord(in)) {
+        const auto& [label, value] = *record;
         // Only labels that match kLabelStart are known; byte kKindOffset then picks the kind.
         // Values shorter than the minimum for their kind are passed over.
         if (std::memcmp(label, kLabelStart, kKindOffset) == 0) {
-            if (label[kKindOffset] == kFrameKind && *length >= kFrameBytes) {
-                handler.frame(readFrame(Reader(in.position(), *length)));
-            } else if (label[kKindOffset] == kImuKind && *length >= kImuBytes) {
-                handler.imu(readImu(Reader(in.position(), *length)));
+            if (label[kKindOffset] == kFrameKind && value.remaining() >= kFrameBytes) {
+                handler.frame(readFrame(value));
+            } else if (label[kKindOffset] == kImuKind && value.remaining() >= kImuBytes) {
+                handler.imu(readImu(value));
             }
         }
-        // Every record is skipped by its length, whether it was read or not, so unknown kinds do
-        // not break the walk.
-        in.skip(*length);
     }
     return true;
 }
